The tests of the toolkit's base screen try a header click only in a window with one category, so a click that spilled into a neighbouring category would pass. The case without a window checks an item that belongs to no window at all, so it can hardly fail. Please cover windows with several categories: a click must stay in the category it names, and the headers and the selection size must agree with it afterwards. Also make the checks without a window meaningful, and check that header updates leave the window's feature unwritten. The screen's behaviour stays as it is.

The first test builds a feature whose `categoryInfo` holds a single category, clicks the item header with category 0, and reads the marks of that category. That proves the click arrives. It does not prove that the click stops there, because there is no other category in the window that could be changed by mistake.

The screen's own contract is that every item and child of the window's category at `categoryFinder` takes the box's state. A version that ignored `categoryFinder` and wrote the state into every category would satisfy the present assertions, and so would one that always used category 0. Those are the two mistakes I want the tests to notice, since a toolkit window with several categories would then select things the user did not ask for.

The case without a window has a different weakness. It makes `item` with `record(0, 0, 1)`, calls `rightDetailClickUpdateInfo` with no delegate set, and expects `item->state` to be 0. But `item` is a local record that is never placed in any category or window. No plausible implementation could change it, so the check only shows that the call returns.

The header reading in the same test is similar. The box is set to 1 first, so the 0 must come from the update, which is good. However, `window.feature` is still empty at that point, so the test cannot tell a screen that has no window from a screen that somehow found this one and read nothing from it.

I fix this by filling `window.feature` while leaving `windowDelegate` unset. For the click, the window's only category holds `item`, switched off. For the headers, I swap in a category whose one record is on. If the screen reached that window, the item header would read 1 instead of 0, so the expected 0 now depends on the missing link. I also assert that `toolkitWindow()` is null at the start, which states the premise of the test directly.

For the click itself I add a second category to the first test, with one record that is on. Switching category 0 on would not reveal a leak, because the neighbour is on already. Switching category 0 off does reveal it: a leaking click would turn `other` to 0, while the expected value is 1. The neighbour is therefore checked after the off click.

A separate test then covers positions other than 0. It uses three categories: one mixed, one off with two children below its item, and one on. Take the click with state 1 at position 1. The marks before it are {-1, 1, 0}, {0, 0, 0, 0} and {1, 1}, and the expected marks after it are {-1, 1, 0}, {1, 1, 1, 1} and {1, 1}. A following click with state 0 at position 2 changes only the last list, to {0, 0}. With the single category used today, no such difference can be expressed.

Comparing that many marks one by one would bury the point, so I want a small function that flattens the categories into one list of marks each: the category's own mark first, then each item followed by its children. A failure then prints every category at once, which shows where a stray write landed. I keep the existing loops over the test's own references in the first test, because they check something else, namely that the shared records themselves change.

Several categories also raise the question of how they are addressed. The parameter is called `categoryFinder`, and each `CategoryInfo` carries a `finder`, which the `category` helper leaves at its default of 0. With two categories, both would carry 0. In the cleaning screens a category's `finder` is its position in the feature, so I number the categories that way in the set-up helper. The tests then describe a consistent record and do not depend on whether the screen looks up by position or by `finder`.

Next comes the link between the two directions. The tests either click or update headers from prepared marks, and nothing reads the headers after a click. I add a test with two categories that are both off. After a click with state 1 at position 1, the category header should be -1, the item header for position 0 should be 0 with "Select All", and the one for position 1 should be 1 with "Deselect All". The selected size should be 10. After a second click at position 0, the category header should be 1 and the size 15.

The sizes in that test are chosen with care. The item of 10 has children of 4 and 6, so its total is the same whether a selected item is counted as a whole or through its children. The test only fails if both are added together or if the other category is counted. I do not want it to fix a counting detail that it is not about.

Header updates should only read. Today `window.writes` is compared with 0 only where the category list is empty, which is the case least likely to write anything. I add the same comparison after the updates on a filled window, together with a check that its marks are still {1, 1, 1}. In the click test I remember the number of writes after the click and compare it again after the headers are read. I avoid expecting an exact number of writes per click, because one click may reasonably be stored in one step or in several.

Two smaller gaps belong to the same subject. A non-empty list of categories passed to a header should win over the window's, so it should also work with no window; I clear the delegate and expect the category header to read -1 from `given`. The selection label takes a list of categories, so I give it two, with 100 selected in the first and 5 in the second, and expect 105 bytes. `writeSelectionSize` should produce the same text for 105, since it writes the same label from a plain number.

I leave some inputs out on purpose. A click at a position outside the list, or with a mixed box, probably has a defined result, but I would have to check the selection rules before pinning it down here. Nothing outside this test file has to change, and every existing assertion stays, so the screen keeps being held to at least what it is held to today.

@@ -4,7 +4,8 @@
  * categories, and header updates go the other way, from the categories to the box and label. The
  * screen reaches the record through windowDelegate, which each test sets itself when it needs one,
  * so the case without a window can be tried as well. The selection label and the open panel are
- * static helpers and use no window.
+ * static helpers and use no window. Windows with several categories are tried too: a click has to
+ * stay in the category it names, and the headers and the selected size have to follow it.
  */
 #include "ToolKitRecords.h"
 #include "ToolKitTestEnvironment.h"
@@ -47,6 +48,33 @@
     int writes = 0;
 };
 
+// A feature of these categories, each with its position as its finder.
+FeatureInfo featureOf(QList<CategoryInfo> categories)
+{
+    for (qsizetype i = 0; i < categories.size(); ++i)
+        categories[i].finder = i;
+    FeatureInfo feature;
+    feature.categoryInfo = std::move(categories);
+    return feature;
+}
+
+// One list per category: its own mark first, then each item's mark followed by its children's.
+using Marks = QList<QList<int>>;
+Marks marksOf(const QList<CategoryInfo> &categories)
+{
+    Marks marks;
+    for (const CategoryInfo &c : categories) {
+        QList<int> own{c.state};
+        for (const DetailInfoRef &item : c.details) {
+            own << item->state;
+            for (const DetailInfoRef &child : item->children)
+                own << child->state;
+        }
+        marks << own;
+    }
+    return marks;
+}
+
 // The window is declared before the screen and so outlives it, which keeps the screen's plain
 // pointer to it valid. The pointer is not set here.
 class ToolKitScreen : public ::testing::Test
@@ -63,9 +91,8 @@
 {
     const DetailInfoRef first = record(0, 0, 10, {record(0, 0, 4), record(1, 0, 6)});
     const DetailInfoRef second = record(1, 0, 5);
-    FeatureInfo feature;
-    feature.categoryInfo = {category({first, second}, 0)};
-    window.feature = feature;
+    const DetailInfoRef other = record(0, 1, 7);
+    window.feature = featureOf({category({first, second}, 0), category({other}, 1)});
     screen.windowDelegate = &window;
 
     box.setState(1);
@@ -82,23 +109,35 @@
     box.setState(0);
     screen.rightDetailClickUpdateInfo(&box, 0);
     EXPECT_EQ(window.feature->categoryInfo[0].state, 0);
+    // Only category 0 was named, so the one beside it stays on.
+    EXPECT_EQ(window.feature->categoryInfo[1].state, 1);
+    EXPECT_EQ(other->state, 1);
     for (const DetailInfoRef &d : {first, first->children[0], first->children[1], second})
         EXPECT_EQ(d->state, 0);
 }
 
 TEST_F(ToolKitScreen, WithoutAWindowAHeaderClickChangesNothingAndHeadersReadEmpty)
 {
+    // The window holds the item, but the screen is not linked to it.
     const DetailInfoRef item = record(0, 0, 1);
+    window.feature = featureOf({category({item})});
+    EXPECT_EQ(screen.toolkitWindow(), nullptr);
     box.setState(1);
     // No delegate is set yet, so there is no feature to change and the call has to return quietly.
     screen.rightDetailClickUpdateInfo(&box, 0);
     EXPECT_EQ(item->state, 0);
 
+    // All on, so that a header which reached this window would read 1.
+    window.feature = featureOf({category({record(0, 1, 1)}, 1)});
     // Set to on first, so that the 0 expected below can only come from the update.
     box.setState(1);
     screen.updateRightSelectAll(&box, &label, 0);
     EXPECT_EQ(box.state(), 0);
     EXPECT_EQ(label.text(), "Select All");
+
+    box.setState(1);
+    screen.updateLaftSelectAll(&box, &label);
+    EXPECT_EQ(box.state(), 0);
 
     // The other empty case: a window is there and has a feature, but its category list is empty.
     window.feature = FeatureInfo{}; // a window without categories
@@ -106,14 +145,15 @@
     box.setState(1);
     screen.updateLaftSelectAll(&box, &label);
     EXPECT_EQ(box.state(), 0);
+    box.setState(1);
+    screen.updateRightSelectAll(&box, &label, 0);
+    EXPECT_EQ(box.state(), 0);
     EXPECT_EQ(window.writes, 0) << "headers only read";
 }
 
 TEST_F(ToolKitScreen, HeadersReadTheGivenListBeforeTheWindows)
 {
-    FeatureInfo feature;
-    feature.categoryInfo = {category({record(0, 1, 1), record(1, 1, 1)}, 1)};
-    window.feature = feature;
+    window.feature = featureOf({category({record(0, 1, 1), record(1, 1, 1)}, 1)});
     screen.windowDelegate = &window;
 
     // No list is passed, so the window's category decides: both items are on, which gives 1.
@@ -134,6 +174,63 @@
     EXPECT_EQ(box.state(), -1);
     screen.updateLaftSelectAll(&box, &label);
     EXPECT_EQ(box.state(), 1) << "the window's categories";
+
+    // Reading a filled window leaves it as it was.
+    EXPECT_EQ(window.writes, 0);
+    EXPECT_EQ(marksOf(window.feature->categoryInfo), (Marks{{1, 1, 1}}));
+
+    // A given list needs no window.
+    screen.windowDelegate = nullptr;
+    screen.updateLaftSelectAll(&box, &label, given);
+    EXPECT_EQ(box.state(), -1);
+}
+
+TEST_F(ToolKitScreen, AHeaderClickStaysInTheCategoryItNames)
+{
+    window.feature = featureOf({category({record(0, 1, 3), record(1, 0, 4)}, -1),
+                                category({record(0, 0, 10, {record(0, 0, 4), record(1, 0, 6)})}),
+                                category({record(0, 1, 8)}, 1)});
+    screen.windowDelegate = &window;
+
+    box.setState(1);
+    screen.rightDetailClickUpdateInfo(&box, 1);
+    EXPECT_EQ(marksOf(window.feature->categoryInfo), (Marks{{-1, 1, 0}, {1, 1, 1, 1}, {1, 1}}));
+
+    box.setState(0);
+    screen.rightDetailClickUpdateInfo(&box, 2);
+    EXPECT_EQ(marksOf(window.feature->categoryInfo), (Marks{{-1, 1, 0}, {1, 1, 1, 1}, {0, 0}}));
+}
+
+TEST_F(ToolKitScreen, HeadersAndSelectedSizeFollowAHeaderClick)
+{
+    window.feature = featureOf(
+        {category({record(0, 0, 5)}), category({record(0, 0, 10, {record(0, 0, 4), record(1, 0, 6)})})});
+    screen.windowDelegate = &window;
+    CheckBtn left;
+
+    box.setState(1);
+    screen.rightDetailClickUpdateInfo(&box, 1);
+    const int written = window.writes;
+
+    // One category is on and one is off.
+    screen.updateLaftSelectAll(&left, &label);
+    EXPECT_EQ(left.state(), -1);
+    screen.updateRightSelectAll(&box, &label, 0);
+    EXPECT_EQ(box.state(), 0);
+    EXPECT_EQ(label.text(), "Select All");
+    screen.updateRightSelectAll(&box, &label, 1);
+    EXPECT_EQ(box.state(), 1);
+    EXPECT_EQ(label.text(), "Deselect All");
+    ToolKitSuperViewController::updateSelectSizeTextFieldInCategory(window.feature->categoryInfo, &label);
+    EXPECT_EQ(label.text(), "Selection " + ByteCount::string(10));
+    EXPECT_EQ(window.writes, written) << "headers only read";
+
+    // The box is still on; the same click in the other category completes the selection.
+    screen.rightDetailClickUpdateInfo(&box, 0);
+    screen.updateLaftSelectAll(&left, &label);
+    EXPECT_EQ(left.state(), 1);
+    ToolKitSuperViewController::updateSelectSizeTextFieldInCategory(window.feature->categoryInfo, &label);
+    EXPECT_EQ(label.text(), "Selection " + ByteCount::string(15));
 }
 
 TEST_F(ToolKitScreen, TheSelectionLabelShowsTheSelectedSize)
@@ -144,6 +241,14 @@
     // 100 from the selected item plus 10 from the selected child of the mixed one; the item of 50
     // is off and adds nothing.
     EXPECT_EQ(label.text(), "Selection " + ByteCount::string(110));
+    // The selected items of every category count: 100 and 5, without the 7 that is off.
+    const QList<CategoryInfo> two{category({record(0, 1, 100)}, 1), category({record(0, 0, 7), record(1, 1, 5)}, -1)};
+    ToolKitSuperViewController::updateSelectSizeTextFieldInCategory(two, &label);
+    EXPECT_EQ(label.text(), "Selection " + ByteCount::string(105));
+    // A size that is already known gives the same text.
+    label.clear();
+    ToolKitSuperViewController::writeSelectionSize(105, &label);
+    EXPECT_EQ(label.text(), "Selection " + ByteCount::string(105));
     ToolKitSuperViewController::updateSelectSizeTextFieldInCategory({}, &label);
     EXPECT_EQ(label.text(), "Selection " + ByteCount::string(0));
 }
